Extreme race or class values in the content files distort a character's statistics halfway through a calculation, although the final result fits an int. On level-up, a growth that passes the int limit loses part of its effect when the other growth has the opposite sign. A huge race factor gives wrong maximum HP or SP when the class factor is zero or tiny. Only the final result should be limited.

Two calculations here lose information in the middle. In levelUp, the grow lambda calls clipToInt after adding the race growth and again after adding the class growth. If the first sum passes the int limit, the excess is gone before the class growth can cancel it. In computeDerived, maxHp and maxSp multiply the race factor by the base product first, and that product can become infinite as a double. Multiplying infinity by a class factor of 0 gives NaN, and multiplying it by a tiny class factor still gives infinity.

Take strength 2147483647 with race growth 10 and class growth -10. The present lines clip the first sum back to 2147483647 and then subtract 10, which leaves 2147483637. With one 64-bit sum the two growths cancel, and strength stays 2147483647. For HP, take level 5, vitality 20, dexterity 12, a race factor of 1e308 and a class factor of 0. The base is 200, so the race product is infinite, the class product is NaN, and maxHp ends up as 0, since truncToInt turns NaN into 0. The right answer is the dexterity term alone, 60. With a class factor of 1e-307 the present expression stays infinite, while the real value is about 2060.

For growth, the cure is to add both values to one std::int64_t and clip once. Three int values cannot overflow 64 bits, so no check is needed between the additions. For the factors, I keep the present multiplication order whenever the race product is finite. Always multiplying the two factors first would be simpler, but it could round differently, and a result that is truncated to an int could then shift by one point for ordinary content. The other order is therefore used only after an overflow.

That fallback is sound because the base is a product of integers, so its magnitude is far below the double limit. If the race product overflows, the race factor itself must be enormous and the base cannot be 0. Multiplying the class factor by the race factor first then cannot underflow to 0 unless the class factor is 0. If this product overflows as well, the true result is also far outside the int range, and infinity with the right sign is a fair input for truncToInt. For SP, a zero class factor already ends at 0, so the visible gain there is with tiny class factors.

The lookups must keep their number and order, because the cache ages depend on them. Class still comes before race for both HP and SP, and race still comes before class for each growth. Tests should pin the cancelling growths at the upper and lower int limits, and the HP cases with a class factor of 0 and of 1e-307, the latter with some tolerance. An ordinary character should also be checked for unchanged maxHp and maxSp. Callers such as the battle outcome's survivor.levelUp(database_) need no adjustment, since both signatures stay as they are.

@@ -60,16 +60,27 @@
     return sum;
   };
 
+  // Base times race factor, then times class factor; the order decides the rounding. Only when the race
+  // product is too large for a double are the two factors multiplied first: a class factor of 0 would
+  // otherwise give NaN, which truncToInt turns into 0 together with whatever is added to the product, and
+  // a tiny one would leave the product infinite.
+  const auto applyFactors = [](double classFactor, double raceFactor, double base) {
+    const double raceProduct = raceFactor * base;
+    if (std::isfinite(raceProduct)) return classFactor * raceProduct;
+    return (classFactor * raceFactor) * base;
+  };
+
   const double classHp = database.getClass(classId).hpFactor;
   const double raceHp = database.getRace(raceId).hpFactor;
   // (2 x L) x vitality and dexterity x L are int products; as doubles they are exact for any value the
   // game's data can hold and cannot overflow.
-  maxHp = truncToInt(classHp * (raceHp * (static_cast<double>(2LL * level) * vitality)) +
-                     static_cast<double>(dexterity) * level);
+  const double hpBase = static_cast<double>(2LL * level) * vitality;
+  maxHp = truncToInt(applyFactors(classHp, raceHp, hpBase) + static_cast<double>(dexterity) * level);
 
   const double classSp = database.getClass(classId).spFactor;
   const double raceSp = database.getRace(raceId).spFactor;
-  maxSp = truncToInt(classSp * (raceSp * (static_cast<double>(2LL * level) * intelligence)));
+  const double spBase = static_cast<double>(2LL * level) * intelligence;
+  maxSp = truncToInt(applyFactors(classSp, raceSp, spBase));
 
   hp = maxHp;
   sp = maxSp;
@@ -101,8 +112,12 @@
 void Character::levelUp(GameDatabase& database) {
   // Race growth first, then class growth, attribute by attribute; intelligence comes before dexterity.
   auto grow = [&](int& attribute, int index) {
-    attribute = clipToInt(std::int64_t{attribute} + database.getRace(raceId).growth[index]);
-    attribute = clipToInt(std::int64_t{attribute} + database.getClass(classId).growth[index]);
+    // Clipped once, after both growths: clipping in between would lose the part of the race growth past
+    // the int range that a class growth of the opposite sign cancels.
+    std::int64_t sum = attribute;
+    sum += database.getRace(raceId).growth[index];
+    sum += database.getClass(classId).growth[index];
+    attribute = clipToInt(sum);
   };
   grow(strength, 0);
   grow(vitality, 1);
